When a roof element's block is built, the code for the offset upper surface first copies every ring vertex into a temporary list. It does this even when ready-made upper rings are supplied and the list is never read. Please simplify this so that the upper points are computed straight from the element's rings, without the intermediate list. The resulting upper points and faces must stay the same.

`buildThicknessOffsets` takes the outline and, separately, a flat vector of vertices. Its caller has to prepare that vector by walking `rings` with two nested loops and pushing each vertex into `all`. The vector adds no information: it is the rings' own vertices in ring order, and the outline argument is just `rings->head`. So the two arguments describe one structure, and the caller must keep them consistent. The parameter is also called `chain`, which suggests a contour rather than the plain set of ring vertices that it receives.

The vector is also filled too early. The enclosing condition holds when `upperRings` is given or the thickness exceeds `kTiny`, but `all` is only read in the `!upperRings` case. `replaceBlock` is called from the roof editing code with upper rings of its own, and on that path the vector is filled and dropped unused. This is a small cost, but the code reads as if the side faces needed the list, while their loop walks `rings` directly.

I want `buildThicknessOffsets` to take the rings and walk them itself, with the first ring's head supplying the plane. Moving the collection under `if (!upperRings)` would avoid the wasted work, but it would keep the duplicate description and the extra traversal. Merging the offset computation into the side-face loop would not work either, because each side face needs the upper points of both `v` and its successor `w`, so the points must exist before that loop starts. A separate pass inside the helper keeps that order.

Take a square outline with a triangular hole, thickness 0.2 and slope 60. At present `all` receives seven pointers, and the helper then visits the same seven vertices. An unflagged vertex at height 3 gets `rise` 0.4 and an upper point at 3.4. With the nested loops in the helper, the same seven vertices are visited in the same order, and that vertex again gets 3.4. A flagged vertex still moves by `thickness` along `a`, `b`, `c`. If upper rings are supplied for the same element, today's code still pushes seven pointers that nobody reads; afterwards that path collects nothing.

The edge cases carry over. When the outline has no plane, the helper still returns before it touches `out`, so the side faces are skipped for lack of upper points. A ring without vertices contributes nothing in either form. The helper dereferences `rings`, so it needs a non-null list, but the caller already dereferences `rings->head` in the same call, so this is no new requirement. The map is still keyed by vertex node, so hole vertices keep their own entries. No new test is strictly needed for a change that preserves results, but a useful one would build an element with a hole and one flagged vertex, then check the upper corners of the outline and hole side faces. A second case with supplied upper rings would confirm that those points are used unchanged.

@@ -124,11 +124,10 @@
 // Fills in the upper point of each vertex from the plane of the outline, holes included. A flagged
 // vertex moves square to the plane, the others straight up. Without a plane nothing is filled in,
 // and the element gets neither side nor upper faces.
-void buildThicknessOffsets(const VertexNode* outline, const std::vector<VertexNode*>& chain, double thickness,
-                           double slopeDegrees, Offsets& out)
+void buildThicknessOffsets(const PolygonNode* rings, double thickness, double slopeDegrees, Offsets& out)
 {
     double a, b, c, d;
-    if (!computePolygonPlane(outline, &a, &b, &c, &d)) return;
+    if (!computePolygonPlane(rings->head, &a, &b, &c, &d)) return;
     // The normal is turned upwards so that a positive thickness always raises the surface,
     // whichever way the outline runs.
     if (c < 0) a = -a, b = -b, c = -c;
@@ -137,17 +136,18 @@
     // degrees rises 0.4. Close to vertical the quotient would blow up, so the plain thickness is
     // used.
     const double rise = std::fabs(cs) < kTiny ? thickness : thickness / cs;
-    for (const VertexNode* v : chain) {
-        GeomPoint p{v->x, v->y, v->z};
-        if (v->index) {
-            p[0] += thickness * a;
-            p[1] += thickness * b;
-            p[2] += thickness * c;
-        } else {
-            p[2] += rise;
-        }
-        out.at[v] = p;
-    }
+    for (const PolygonNode* ring = rings; ring; ring = ring->next)
+        for (const VertexNode* v = ring->head; v; v = v->next) {
+            GeomPoint p{v->x, v->y, v->z};
+            if (v->index) {
+                p[0] += thickness * a;
+                p[1] += thickness * b;
+                p[2] += thickness * c;
+            } else {
+                p[2] += rise;
+            }
+            out.at[v] = p;
+        }
 }
 
 // The bridged contour of the rings; the bridging may reorder the holes, which keep their
@@ -297,10 +297,7 @@
     // With no thickness and no given upper rings the element is a single surface: only the lower
     // faces are written.
     if (upperRings || std::fabs(thickness) > kTiny) {
-        std::vector<VertexNode*> all;
-        for (PolygonNode* p = rings; p; p = p->next)
-            for (VertexNode* v = p->head; v; v = v->next) all.push_back(v);
-        if (!upperRings) buildThicknessOffsets(rings->head, all, thickness, slope, off);
+        if (!upperRings) buildThicknessOffsets(rings, thickness, slope, off);
         int ring = 0;
         for (PolygonNode* p = rings; p; p = p->next, ++ring)
             for (VertexNode* v = p->head; v; v = v->next) {
